The tray icon is painted once for each count, in the colours and font the application has at that moment. When the desktop switches between light and dark while the program runs, the wand and its red badge keep the old colours until the number of proposals next changes, which can take hours. A dark wand may then be hard to see. A changed application font likewise does not reach the badge. While the tray item exists, its icon should follow changes of the application's palette and font soon after they happen, still showing the current count.

badgedIcon() fetches the wand symbol, computes the red fill from QApplication::palette() and paints both into pixmaps for the sides 16, 22, 24, 32, 48 and 64. Kit::icon() tints a monochrome symbol when it is drawn, so on a window it follows the palette without further work. Here the drawing happens once, into pixmaps, and the tint is fixed from then on. The badge font has the same problem, because trayBadge() copies QApplication::font() when it is called.

setup() calls showCount() once for the current number of proposals and then installs a badge updater that calls showCount() whenever the agent reports a count. Neither path has anything to do with a palette or font change. A user with no new downloads for an afternoon therefore keeps the morning's icon after the desktop turns dark, even though the windows have already changed.

Take a light palette and 3 pending proposals. At 22 pixels the badge says "3" on the red that Kit::tint() gives for light palettes, and the wand has the light palette's dark text colour. After a switch to dark, the present code makes no setIcon() call, so those pixmaps stay. With the new code the switch leads to showCount(3), badgedIcon(3) runs again under the dark palette, and both the wand and the fill come out lighter. The badge still says "3", because the count is read from m_agent.pending() at the time of the redraw.

The change has to be noticed somewhere. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, so I prefer the ApplicationPaletteChange and ApplicationFontChange events that Qt sends to the application object. Receiving them takes an event filter. AgentTray declares no eventFilter() override and its header stays as it is, so a small QObject subclass local to this file does the filtering. It needs no signals or slots of its own, hence no Q_OBJECT.

A filter on qApp sees the events of every object in the GUI thread, not only those of the application. The filter therefore compares the receiver with qApp and the event type, and does nothing more for anything else. It passes every event on through QObject::eventFilter(), so nobody else loses one. Without the comparison with qApp, widgets that get the same event type would ask for redraws as well.

One switch can bring several events, for example when a palette is set for the whole application and then another for a single widget class. Redrawing six pixmaps for each of them would be wasteful, and the first redraw could catch a half-finished change. Kit::CoalescedCall fits this: two events in one turn of the event loop lead to one showCount() on the next turn. The cost is that the icon changes one turn later than the palette, which nobody will notice.

The watcher is a child of the tray item and not of AgentTray. On a desktop without a tray, setup() returns before that point, so no filter is installed. When the item is destroyed the watcher goes with it, and because the coalesced call is tied to the watcher, a redraw still pending at that moment never runs. Making the item again creates a fresh watcher, and the showCount() in setup() already paints with the palette of that time. Capturing `this` is safe as long as the item never outlives the AgentTray that owns it, which holds because m_item is its own member.

A test should use a stand-in TrayIcon that records its icon, call setup(), set a palette with a clearly different window text colour, process events and compare the pixels of the recorded icon before and after. Setting two palettes in a row should produce a single further setIcon() call. A palette change after remove() should reach no item and cause no crash. The tooltip is set again along with the icon, with the text for the same count, so a check on it should find it unchanged.

@@ -4,12 +4,14 @@
 #include "Localization.h"
 #include "PopoverPlacement.h"
 #include "WatchAgent.h"
+#include "kit/CoalescedCall.h"
 #include "kit/Icons.h"
 #include "kit/Style.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,7 +92,7 @@
         badge.rect = QRect(side - dot, 0, dot, dot);
         return badge;
     }
-    badge.font = QApplication::font();
+    badge.font = QApplication::font(); // as it is now; LookWatch tells of a later change
     badge.font.setBold(true);
     const int height = int(side * badgeHeight);
     badge.font.setPixelSize(std::max(8, height * 3 / 5));
@@ -121,6 +123,8 @@
 
 QIcon badgedIcon(int count)
 {
+    // Painted into pixmaps, the symbol no longer follows the palette by itself: the icon
+    // is made again when the application's palette or font changes (see LookWatch).
     const QIcon symbol = Kit::icon(QStringLiteral("wand.and.stars"));
     const QColor fill = Kit::tint(Kit::Tint::red, QApplication::palette());
     QIcon icon;
@@ -169,6 +173,37 @@
 
 // --- The tray item --------------------------------------------------------------------------
 
+namespace {
+
+// Calls `apply` after the application's palette or font changed (light ↔ dark), once on
+// the next turn of the event loop however many such changes came together. Lives as long
+// as `parent`; a call still pending then is dropped.
+class LookWatch final : public QObject
+{
+public:
+    LookWatch(QObject *parent, std::function<void()> apply)
+        : QObject(parent), m_apply(this, std::move(apply))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; only those sent to
+        // the application itself count here.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange)
+            && watched == qApp)
+            m_apply.schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Kit::CoalescedCall m_apply;
+};
+
+} // namespace
+
 AgentTray::AgentTray(WatchAgent &agent, BadgeUpdater &badgeUpdater, IconMaker makeIcon, QObject *parent)
     : QObject(parent), m_agent(agent), m_badgeUpdater(badgeUpdater), m_makeIcon(std::move(makeIcon)),
       m_menu(std::make_unique<QMenu>())
@@ -209,6 +244,8 @@
     connect(m_item.get(), &TrayIcon::clicked, this, [this] { togglePopover(); });
     showCount(int(m_agent.pending().size())); // a re-made item starts from the current count
     m_item->show();
+    // The item owns the watch, so the icon is redrawn only while there is one.
+    new LookWatch(m_item.get(), [this] { showCount(int(m_agent.pending().size())); });
     m_badgeUpdater = [tray = QPointer<AgentTray>(this)](int count) {
         if (tray)
             tray->showCount(count);
